External help files are hard to reach unless they lie beside the executable. The external help command and the external HTML help command turn a relative file name into a path in the executable's folder. Users of an installed copy often cannot write there. A `%name%` folder in the setting is taken literally, a name that differs only in letter case fails, and a missing file gets no explanation from these commands.

Help files should also be found in the settings folder, through `%name%` folders and regardless of ASCII case in the file name. A file that is nowhere should be announced in the status bar. Paths that work today must keep working.

`HelpFilePath` makes one guess. A setting that starts with "/" is returned unchanged, and any other setting is appended to `CShareData::ExecutableFolder()`. The function never looks at the disk, so its callers receive a path whether or not a file is there. `Command_EXTHELP1` passes that path to `platform::WinHelp` and ignores the result.

That single guess fits a copy that the user unpacked into a folder of their own. It fits an installed copy badly, because the executable's folder then usually belongs to the system. The share-data header already recognises this for the settings file: an installed copy keeps it in the user's configuration folder, which is also the default for macros. A help file that the user puts there is reachable today only through a full path.

The second gap is the `%name%` form. `ExpandSpecialFolder` is declared in a header that this file already includes, and it replaces the names of the user's folders, the executable's folder and environment variables. `HelpFilePath` does not call it, so a setting such as `%DOCS%/api.chm` is searched for under a folder literally called `%DOCS%`. The third gap is letter case. Help files of these formats come from a system where `API.CHM` and `api.chm` are the same name, and on this platform they are not.

I want the search to stay in one place. All three uses of `HelpFilePath` need the same rule: the external help setting, the external HTML help setting, and the file that a macro passes to `Command_EXTHTMLHELP`. A macro benefits particularly from the settings folder, since macros live there by default. Each call site therefore only gains the view as an argument, which the function needs for its status message.

The most important constraint is that a path which works today gives the same result afterwards. I therefore build an ordered list of candidates whose first member is exactly the path that the present function returns. If a file is there, it wins before anything else is considered. If no candidate leads to a file, that same first path is returned, so whatever the help viewer does with a missing file today still happens with the same argument.

The order after that follows from the same concern. The name as written is tried beside the executable and then in the settings folder. The name with its `%name%` parts replaced comes next, in the same two folders, or alone when the replacement makes it an absolute path. Trying the literal spelling first matters because `%` is a legal character in a file name, and a file really called `100%%.chm` must not turn into another file while it exists.

Ignoring case is a second pass over the whole list, not a fallback for each candidate. Otherwise `API.CHM` beside the executable could hide an exactly named `api.chm` in the settings folder. The second pass also means that directories are read only when no exact path leads to a file, so the common case costs a few file checks at most.

The case-blind comparison covers the last component of the path and ASCII letters only. Matching every folder on the way would need a recursive walk for little gain, and folding other letters would depend on the encoding of the names on disk. Directory order is unspecified, so if `Api.chm` and `api.chm` both match, I take the first in byte order, which is `Api.chm`. The choice is then the same on every run.

Take the setting `api.chm`, with the executable in `/opt/editor/`, the settings folder `/home/user/.config/editor/`, and the file only in the latter. The present code gives `/opt/editor/api.chm`, where there is nothing. The new code checks that path first, finds no file, checks `/home/user/.config/editor/api.chm` and returns it.

Now take `%DOCS%/API.CHM`, with the environment variable `DOCS` set to `/srv/docs` and a file `/srv/docs/api.chm` on disk. The present code returns `/opt/editor/%DOCS%/API.CHM`. The new code lists that path, its counterpart in the settings folder, and then `/srv/docs/API.CHM`. None of them exists exactly, so the second pass runs. The first two folders cannot be opened and yield nothing, and the third contains `api.chm`, so `/srv/docs/api.chm` is the result.

When nothing matches, the user should learn that. I considered a message box, or asking again through `EnsureHelpFileSet`, but its question says that no help is set, which would be wrong here. A modal box would also interrupt a macro that names a file. `ShowStatusMessage` is a public member of the view and blocks nothing, so a short status text is the better fit. The command then goes on as it does now, because the help viewer may still have its own explanation to show.

Several inputs need care. `ExpandSpecialFolder` returns false when the result does not fit its buffer, and then only the literal spelling is used. An empty settings folder means that it cannot be told, so it is skipped, as it is when it equals the executable's folder. A candidate ending in "/" has no file name, so the case-blind search gives up on it at once. Only regular files count as found, including those reached through a symbolic link, so a directory with a matching name never counts as a found help file.

The file system calls use the `std::error_code` forms. An unreadable or absent folder is an ordinary outcome of this search and must not throw out of a command handler. The new headers are all from the standard library, and the comments at the top of the file and at the macro adapter should state the new rule, because that is where someone writing a setting or a macro call would look.

Tests should pin down the precedence first: a file beside the executable wins over one in the settings folder, and an exact name in the settings folder wins over a case variant beside the executable. They should then cover an expanded name, a literal `%` name that exists, and two case variants in one folder. The last case is a file that is nowhere, where the viewer should receive the same path as today and the status text should appear. I still have to check that `ShowStatusMessage` is harmless on a pane without an edit window, which it probably is, since panes are meant to work without one.

@@ -1,8 +1,15 @@
 // The help commands: the program's help file, the external help file and the external HTML help
 // file of the document's type (or the common one), with the word at the caret as the keyword.
+// An external help file named without a full path is looked for beside the executable, then in the
+// settings folder; its name may hold %name% folders, and the case of its letters may differ.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/foundation/document/edit_doc.h"
 #include "editor/foundation/settings/html_help_dll.h"
@@ -31,11 +38,80 @@
   return view.EditWindow() && view.EditWindow()->Window() ? view.EditWindow()->Window() : view.m_hWnd;
 }
 
-// A help file as the settings name it: an exact path as it is, else one beside the executable.
-std::string HelpFilePath(const char* setting) {
-  const std::string name = setting ? setting : "";
-  if (!name.empty() && name[0] == '/') return name;
-  return CShareData::ExecutableFolder() + name;
+// What the search for a help file gives: a path, and whether a file is there.
+struct HelpFile {
+  std::string path;
+  bool found = false;
+};
+
+bool IsFileThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file in the path's folder whose name is the path's but for the case of ASCII letters, the
+// first in byte order of several; empty when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;  // 0 without a "/"
+  const std::string folder = path.substr(0, nameStart);
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  if (name.empty()) return {};
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!std::ranges::equal(other, name, {}, FoldAscii, FoldAscii)) continue;
+    if ((best.empty() || other < best) && IsFileThere(folder + other)) best = other;
+  }
+  return best.empty() ? std::string() : folder + best;
+}
+
+// The spellings of a help file's name: as it is written, then with its %name% folders replaced.
+std::vector<std::string> HelpFileNames(const char* setting) {
+  const std::string written = setting ? setting : "";
+  std::vector<std::string> names(1, written);
+  char expanded[kMaxPath];
+  if (written.find('%') != std::string::npos &&
+      ExpandSpecialFolder(written.c_str(), expanded, sizeof expanded) && written != expanded) {
+    names.emplace_back(expanded);
+  }
+  return names;
+}
+
+// Looks for a help file: each spelling that is an exact path as it is, any other beside the
+// executable and then in the settings folder. Exact names in every place go before names that
+// differ in case. When no file is there, the path is the first one looked at.
+HelpFile FindHelpFile(const char* setting) {
+  const std::string beside = CShareData::ExecutableFolder();
+  const std::string settings = CShareData::SettingsFolder();
+  std::vector<std::string> candidates;
+  for (const std::string& name : HelpFileNames(setting)) {
+    if (!name.empty() && name[0] == '/') {
+      candidates.push_back(name);
+      continue;
+    }
+    candidates.push_back(beside + name);
+    if (!settings.empty() && settings != beside) candidates.push_back(settings + name);
+  }
+  for (const std::string& candidate : candidates) {
+    if (IsFileThere(candidate)) return {candidate, true};
+  }
+  for (const std::string& candidate : candidates) {
+    const std::string other = FindIgnoringCase(candidate);
+    if (!other.empty()) return {other, true};
+  }
+  return {candidates.front(), false};
+}
+
+// The path of the help file that a setting or a macro names. A file that is nowhere is told in
+// the status bar; its path is given all the same, for the help viewer to answer.
+std::string HelpFilePath(CEditView& view, const char* setting) {
+  const HelpFile file = FindHelpFile(setting);
+  if (!file.found) view.ShowStatusMessage("ヘルプファイルが見つかりません。"_sj);
+  return file.path;
 }
 
 // Asks, while isSet says no file is set, whether to set one now in the common settings; false when
@@ -85,7 +161,7 @@
                          "外部ヘルプ１が設定されていません。\n今すぐ設定しますか?"_sj)) {
     return;
   }
-  const std::string file = HelpFilePath(share->GetExtHelpPath(type));
+  const std::string file = HelpFilePath(*this, share->GetExtHelpPath(type));
   const std::string keyword = KeywordAtCaret(*this);
   platform::WinHelp(m_hWnd, file.c_str(), HELP_KEY, reinterpret_cast<uintptr_t>(keyword.c_str()));
 }
@@ -97,13 +173,13 @@
   const int type = m_pcEditDoc->m_nSettingType;
   std::string file;
   if (pszHelpFile && *pszHelpFile) {
-    file = HelpFilePath(pszHelpFile);
+    file = HelpFilePath(*this, pszHelpFile);
   } else {
     if (!EnsureHelpFileSet(*this, [&] { return share->IsExtHtmlHelpSet(type); },
                            "外部HTMLヘルプが設定されていません。\n今すぐ設定しますか?"_sj)) {
       return;
     }
-    file = HelpFilePath(share->GetExtHtmlHelpPath(type));
+    file = HelpFilePath(*this, share->GetExtHtmlHelpPath(type));
   }
   std::string keyword = pszKeyword && *pszKeyword ? std::string(pszKeyword) : KeywordAtCaret(*this);
 
@@ -137,6 +213,8 @@
 // ---------------------------------------------------------------- the family's registration table
 namespace {
 
+// Text 0: the help file, looked for as one in the settings is (none: the one in the settings);
+// text 1: the keyword (none: the selection or the word at the caret).
 LRESULT ExtHtmlHelp(CEditView& view, const CommandCall& call) {
   view.Command_EXTHTMLHELP(call.Text(0), call.Text(1));
   return 1;
